Keyboard focus gets lost when modal overlays are stacked. Closing an overlay that lies under another one pulls focus out of the upper one, and closing the upper one afterwards returns focus nowhere, because its return point went away with the lower one. Focus that strays beneath an overlay also comes back to the overlay's starting control instead of the one in use, and it stays outside when that starting control is disabled. Closing overlays in any order should leave keyboard users where they were, or on a usable control of the overlay now on top.

The trouble starts in `done()`. It takes the overlay off the list of open overlays, hides it, and then calls `previousFocus_->setFocus(Qt::OtherFocusReason)` whenever that pointer is still alive. Nothing asks whether this overlay is the one the user is looking at. That is right for a single dialog, and also for a stack that closes strictly from the top, but an overlay further down can finish first, for example when background work it was waiting for completes.

Take a page with a line edit E, an overlay A opened from it, and an overlay B opened from a button d in A. B has the fields x and y, x being its initial focus, and the user is typing in y. A's `previousFocus_` is E, and B's is d. Under the present lines, `done()` on A sets the focus to E. The guard sees a `FocusIn` beneath the topmost overlay and queues `top->takeFocus()`, which puts the focus on x. The user has lost y, and a key pressed before the queued call runs can go to the wrong place.

It gets worse when B closes. A has called `deleteLater()`, so once A is destroyed d is gone too, and B's `previousFocus_`, a `QPointer`, is null. The condition in `done()` then skips `setFocus` altogether, and E never gets the focus back although it is still there. If B closes before A is actually destroyed, the result is no better, because d still exists but sits in a hidden overlay.

So there are two separate decisions to make. An overlay that closes while another one of the same window covers it must leave the focus alone. An overlay that would return the focus into the one that is closing needs a new return point, and the natural one is the closing overlay's own `previousFocus_`, since that is where the user was before both of them. With A and B, B inherits E, so closing A keeps the focus on y, and closing B moves it to E.

I do the inheritance at the moment an overlay leaves the stack. The destructor and `done()` repeat the same removal code today, and an overlay can also be destroyed while it is open, so both paths need the same treatment. One helper, `leaveStack`, does the removal, the hand-over and the removal of the event filter. `previousFocus_` is private and the helper is a free function, so the two members pass it a pointer to that member. That is slightly unusual, but it keeps the class declaration untouched and avoids writing the loop twice.

The hand-over only touches overlays whose return point lies inside the one that is leaving, so an overlay opened from somewhere else keeps its own. It also chains. With three overlays A, B and C, closing B first gives C the button in A that B was opened from, and closing A next gives C the page control E. The order of closing no longer matters to where the last one returns.

Whether an overlay is covered has to be decided before it leaves the stack, and per window. `topmost()` looks across the whole application, and an overlay in another window does not cover this one. I therefore look for the last open overlay with the same `parentWidget()` and compare it with `this`. An overlay that was never opened is not found there, so it moves no focus, which matches today because it has no return point either.

Closing the overlay on top still goes to `previousFocus_` in the ordinary case. The new part concerns what happens when another overlay remains open below it. If the return point is gone, hidden or disabled, or lies beneath that remaining overlay, the focus goes into the remaining overlay. A typical case is a lower dialog that disables its button while the upper one is open. Calling `setFocus` on a disabled widget does nothing, so today the focus is not placed in the lower dialog at all.

When no overlay remains, I keep the present behaviour exactly, namely `setFocus` on the return point if it is alive. I considered searching the page for a substitute when it is gone, but the page knows better than a modal layer which of its controls makes sense, and guessing there could fight with code that sets the focus itself once `finished` is emitted.

The guard has a related weakness. When a page beneath grabs the focus, the queued call sends it to the overlay's initial control, even if the user had moved on to a later field. Qt already keeps what I need, because `focusWidget()` on the overlay returns the last of its children that was given the focus, and a sibling branch taking the focus does not reset it. Returning there is better than a bookkeeping map of my own. If that control can no longer take the focus, `takeFocus()` remains the fallback.

The queued call also runs one turn of the event loop later, and by then the overlay may have closed or another may have opened over it. Today the lambda calls `takeFocus()` regardless, which could pull the focus into an overlay that is no longer on top. Comparing the captured overlay with `ModalOverlay::topmost()` inside the lambda settles both cases without extra state.

`takeFocus()` itself needs care, since it is now the fallback. It trusts `initialFocus_` whenever the pointer is set, so with a disabled initial control the focus stays beneath the overlay. Otherwise it calls `focusNextPrevChild(true)`, a Tab step whose result depends on where the focus already is. I want it to choose the initial control if it is usable, then the first control that Tab reaches, and finally the overlay itself. With a disabled initial control x and an enabled y, it now picks y.

To name the first Tab control, I need the chain that `focusNextPrevChild` builds, so that loop becomes a shared helper with the same conditions: inside the overlay, visible to it, enabled and accepting Tab. Tab cycling keeps its result. The one difference a caller of `takeFocus()` can notice, apart from an unusable initial control, is that without an initial control the call always goes to the first control, even if the focus is already in the overlay. That is also what the declaration promises.

A test should open A and B from a focused page control, move to B's second field, close A and check that the focus has not moved after the event loop has run, then close B and check that the page control has it. The same sequence should run with A deleted instead of closed. Further cases are a lower dialog whose button becomes disabled while B is open, a disabled initial control, and a page that takes the focus while the user is on a later field. Closing from the top down, as the benchmark's cleanup loop does, must keep returning the focus step by step.

@@ -42,6 +42,44 @@
 // Whether `object` lies beneath the topmost overlay, where keys and focus must not reach.
 bool beneath(const QObject* object, const QWidget* overlay) {
     return !inside(object, overlay) && !above(object, overlay);
+}
+
+// The open overlay on top in `window`, if any.
+ModalOverlay* topmostIn(const QWidget* window) {
+    const auto& list = openOverlays();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->parentWidget() == window) return *it;
+    return nullptr;
+}
+
+// Whether `widget` exists and can take the focus once `ancestor` is shown.
+bool usable(const QWidget* widget, const QWidget* ancestor) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// The overlay's own controls that Tab reaches, in tab order.
+QList<QWidget*> tabControls(const QWidget* overlay) {
+    QList<QWidget*> chain;
+    for (QWidget* w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
+        if (inside(w, overlay) && usable(w, overlay) && (w->focusPolicy() & Qt::TabFocus)) chain.append(w);
+    }
+    return chain;
+}
+
+// Puts the focus back where the user was in `overlay`: on the control that had it last, or where the
+// overlay starts when that control cannot take it any more.
+void resumeFocus(ModalOverlay* overlay) {
+    QWidget* last = overlay->focusWidget();
+    if (last != overlay && usable(last, overlay)) last->setFocus(Qt::OtherFocusReason);
+    else overlay->takeFocus();
+}
+
+// Returns the focus after the top overlay of `window` closed: to `previous`, or into the overlay that
+// is on top now when `previous` is gone, cannot take it or lies beneath that overlay.
+void restoreFocus(QWidget* previous, const QWidget* window) {
+    ModalOverlay* top = topmostIn(window);
+    if (top && (!usable(previous, window) || beneath(previous, top))) resumeFocus(top);
+    else if (previous) previous->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps keyboard focus and shortcuts out of everything beneath the topmost overlay.
@@ -56,7 +94,10 @@
         case QEvent::FocusIn:
             if (watched->isWidgetType() && beneath(watched, top) &&
                 static_cast<QWidget*>(watched)->window() == top->window()) {
-                QTimer::singleShot(0, top, [top] { top->takeFocus(); });
+                // By then the overlay may have closed, or another may have opened over it.
+                QTimer::singleShot(0, top, [top] {
+                    if (top == ModalOverlay::topmost()) resumeFocus(top);
+                });
             }
             return false;
         default: return false;
@@ -68,6 +109,18 @@
     static ModalGuard* g = nullptr;
     if (!g) g = new ModalGuard();
     return g;
+}
+
+// Takes `overlay` off the stack, and the guard off the application with the last one. An overlay that
+// would return the focus into `overlay` returns it to where `overlay` itself was opened from instead.
+// The field is private to the class, so its members pass it in.
+void leaveStack(ModalOverlay* overlay, QPointer<QWidget> ModalOverlay::*previousFocus) {
+    auto& list = openOverlays();
+    list.erase(std::remove(list.begin(), list.end(), overlay), list.end());
+    for (ModalOverlay* other : list) {
+        if (inside(other->*previousFocus, overlay)) other->*previousFocus = overlay->*previousFocus;
+    }
+    if (list.empty()) qApp->removeEventFilter(guard());
 }
 
 }  // namespace
@@ -82,11 +135,7 @@
     });
 }
 
-ModalOverlay::~ModalOverlay() {
-    auto& list = openOverlays();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) qApp->removeEventFilter(guard());
-}
+ModalOverlay::~ModalOverlay() { leaveStack(this, &ModalOverlay::previousFocus_); }
 
 ModalOverlay* ModalOverlay::topmost() {
     auto& list = openOverlays();
@@ -129,19 +178,25 @@
 }
 
 void ModalOverlay::takeFocus() {
-    if (initialFocus_) initialFocus_->setFocus(Qt::OtherFocusReason);
-    else focusNextPrevChild(true);
+    if (usable(initialFocus_, this)) {
+        initialFocus_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled or hidden control would leave the focus beneath the overlay.
+    const QList<QWidget*> chain = tabControls(this);
+    if (chain.isEmpty()) setFocus(Qt::OtherFocusReason);
+    else chain.first()->setFocus(Qt::TabFocusReason);
 }
 
 void ModalOverlay::done(bool result) {
     if (closed_) return;
     closed_ = true;
     open_ = false;
-    auto& list = openOverlays();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) qApp->removeEventFilter(guard());
+    const bool onTop = topmostIn(parentWidget()) == this;
+    leaveStack(this, &ModalOverlay::previousFocus_);
     hide();
-    if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+    // Beneath another overlay of the window, closing must not take the focus away from that one.
+    if (onTop) restoreFocus(previousFocus_, parentWidget());
     emit finished(result);
     deleteLater();
 }
@@ -177,11 +232,7 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
     // Tab cycles through the overlay's own controls only.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (inside(w, this) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
+    const QList<QWidget*> chain = tabControls(this);
     if (chain.isEmpty()) {
         setFocus(Qt::OtherFocusReason);
         return true;
